On the Layout page, the page order and border lists can disagree with the settings in force. When the pages per sheet or the orientation are changed elsewhere and the page is refreshed, the order list keeps the entries of the earlier layout. It then shows the wrong orders, and picking one can store a number that means nothing for the current page count. A border that is still set can also show as the first border entry once several pages are chosen again. Both lists should show what is stored, and the preview should read the order in the same way. The stored numbers must keep their meaning.

The page order list has three possible contents: two entries for 2 pages in portrait, two for 2 pages in landscape, and four for other counts. Which content is right depends on MultipleUp and on the orientation. At present FillPageOrderList makes that choice, and it runs when the page is set up, when the user picks another page count, and when the user turns the sheet with 2 pages on it. RefreshLayoutPage does not call it.

That gap is the main problem. RefreshLayoutPage copies the settings into the controls, and its own comment says that it selects entries but adds none. If MultipleUp or the orientation changes without going through this page's own handlers, the refresh selects within a list that belongs to the earlier layout. The Basic page keeps favourite settings, and taking one there probably replaces these fields, so this is an ordinary way to get into that state.

Take a page that was filled for 2 pages per sheet, followed by a refresh with MultipleUp 4 and PageOrder 4. The present list holds two entries whose item values are both 0. SelectValue looks for 4, finds nothing and leaves the old selection, so the user sees a two-page order next to a count of 4. If the user now picks the second entry, OnListChanged reads the item value because the count is not 2, and stores 0. That number is no entry of kOrderMany, so the choice is lost.

The opposite direction is wrong as well. If the list was filled for 4 pages and the record now says MultipleUp 2 with PageOrder 1, the refresh selects position 1 of the four-entry list. The position is right, but the text describes an arrangement of many pages. A change of orientation from elsewhere with 2 pages gives the same kind of error, because the portrait texts 154 and 155 stay where 410 and 412 belong.

The border list has a smaller drift. OnPagesPerSheetChanged selects the first border entry when the count becomes 1, but it does nothing to the list for larger counts. Switching to a poster or a booklet probably puts that list on its first entry while PageBorder keeps its value; I still have to check this in the handler of the mode buttons. If so, going back to normal and choosing 2 pages leaves the list on the first entry while PageBorder is still 1, and the preview picks a row with a border.

Underneath the list problem is an awkward encoding. For 2 pages PageOrder is a position, 0 or 1, and for 4, 8 and 16 pages it is a value from 2 to 5. Because both two-page entries carry the item value 0, the refresh and OnListChanged each need a special case for 2 pages, and LayoutPreviewBitmap decodes the number a third time by subtracting 2. I want this rule in one place before I add another caller that fills the list.

The simplest way is to let the tables say it. I give the second two-page entry the value 1 in both orientations, so that in each of the three order tables the item value is exactly what PageOrder holds. The stored numbers do not change, since 0 and 1 are already what the setting means for 2 pages. PageOrdersFor then picks the table, and PositionOf turns a stored order into a position by searching it.

I considered calling FillPageOrderList from RefreshLayoutPage and leaving the rest alone. That would repair the visible texts, but the three decodings would remain and would have to be kept in step by hand. I also considered refilling only when the contents differ. The portrait and landscape tables have the same count and the same item values, so the list itself cannot tell which one it holds, and I would need an extra remembered state. Refilling a list of at most four entries on each refresh is cheap, so ShowPageOrder does that.

ComboFillFromIdTable empties the list, inserts the texts and selects a given index, so ShowPageOrder can pass the position from PositionOf directly. For the example with MultipleUp 4 and PageOrder 4, the list now gets the four entries of kOrderMany and the selection lands on position 2. Picking the second entry afterwards stores 3, which is the value that entry carries. OnListChanged needs no special case any more, because SelectedValue gives the number to store for orders, borders and poster types alike.

OnPagesPerSheetChanged can lose its private kValues array for the same reason: the item value of the chosen entry already is the page count, and a missing selection still falls back to 1. The default order stays as it is now, 0 for 1 and 2 pages and 2 for 4, 8 and 16 pages. For 2 pages and more it comes from the first entry of the current table once MultipleUp is stored. The order of the statements matters here, because the helper reads the count from the record.

For the border I prefer showing PageBorder to clearing it on a change of mode. Clearing would change a stored setting that the user chose, while the fault is only that the list does not show it. After a new count is stored, ShowPageBorder selects the entry for the setting. With PageBorder 1 and a new count of 2 the list shows the second entry, and with a new count of 1 the setting is 0 and the list shows the first.

The edge cases are orders that do not belong to the current count. PageOrder 0 with 4 pages, PageOrder 1 with 8 pages and PageOrder 3 with 2 pages are in no matching table, so PositionOf returns 0. The preview already falls back to the first order for all three, so its bitmap stays the same there. The valid values give the same result too: the existing example of 8 pages with a border, landscape and PageOrder 4 still reaches index 2 and bitmap 791. The search also keeps the two-page groups of kUp within their two filled places.

The orientation handler keeps its behaviour. It stores the new orientation first, and with 2 pages it goes back to order 0. I move the reset of PageOrder in front of the refill, because ShowPageOrder selects from the record and would otherwise select the old order for a moment. The comments that mention FillPageOrderList, the equal item values and the matching tables would become false, so they have to change with the code.

A test should fill the page for 2 pages, put MultipleUp 4 and PageOrder 4 into the record, refresh, and expect four entries with position 2 selected. The reverse case should expect two entries and the texts of the current orientation. Another test should set PageBorder to 1 with one page per sheet, choose 2 pages, and expect the second border entry. Finally, LayoutPreviewBitmap should be checked over the page counts with orders from 0 to 6, since its results must not move.

@@ -65,21 +65,47 @@
                            {1125, 1165}, {1479, 9008}, {1414, 1736}, {1415, 1702}, {1478, 9009},
                            {1355, 1456}, {1469, 1456}, {1064, 2004}};
 
-// The second number of an entry is its item value, which SelectValue searches for. The order of
-// the entries matters as well: OnPagesPerSheetChanged turns the position back into a count through
-// its own kValues, so both tables must keep the sequence 1, 2, 4, 8, 16.
+// The second number of an entry is its item value: SelectValue searches for it and SelectedValue
+// reads it back. Here it is the number of pages itself. The entry for 1 has to stay the first,
+// because ApplyLayoutModeEnabling shows position 0 for posters and booklets.
 const ListEntry kPagesPerSheet[] = {{195, 1}, {143, 2}, {144, 4}, {167, 8}, {168, 16}};
-// Both entries carry the value 0, so SelectedValue cannot tell them apart. For 2 pages per sheet
-// the position, 0 or 1, is what PageOrder holds.
-const ListEntry kOrderTwoPortrait[] = {{154, 0}, {155, 0}};
-const ListEntry kOrderTwoLandscape[] = {{410, 0}, {412, 0}};
-// With 4, 8 or 16 pages PageOrder holds these values, 2 to 5, and not the position.
-// LayoutPreviewBitmap subtracts 2 to get back to 0 to 3.
+// In the three order tables the item value is what PageOrder holds: 0 and 1 with 2 pages per
+// sheet, 2 to 5 with 4, 8 or 16. The entries stand in the sequence of the bitmaps in
+// LayoutPreviewBitmap, which looks its picture up by the position of the entry.
+const ListEntry kOrderTwoPortrait[] = {{154, 0}, {155, 1}};
+const ListEntry kOrderTwoLandscape[] = {{410, 0}, {412, 1}};
 const ListEntry kOrderMany[] = {{150, 2}, {151, 3}, {152, 4}, {153, 5}};
-// For borders and poster types the item value equals the position, which lets OnListChanged store
-// the position directly. An entry added out of sequence would break that.
+// For borders and poster types the item value equals the position. RefreshLayoutPage selects the
+// poster type by position, and position 0 of the borders is shown where no border is possible, so
+// an entry added out of sequence would break that.
 const ListEntry kBorders[] = {{312, 0}, {313, 1}};
 const ListEntry kPosterTypes[] = {{147, 0}, {174, 1}, {177, 2}};
+
+// The page orders that go with a number of pages per sheet and an orientation. The order list is
+// filled from them and a stored PageOrder is looked up in them, so the list, its selection and the
+// preview agree on what the number means.
+struct PageOrders {
+  const ListEntry* entries;
+  int count;
+
+  // What PageOrder holds until the user chooses another order.
+  SHORT First() const { return entries[0].value; }
+  // The position of the entry that holds the order. An order no entry holds, such as one left over
+  // from another page count, counts as the first.
+  int PositionOf(SHORT order) const {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].value == order) return i;
+    }
+    return 0;
+  }
+};
+
+// One page per sheet has no order of its own: its list is shut and shows the four entries.
+PageOrders PageOrdersFor(int pages, bool landscape) {
+  if (pages != 2) return {kOrderMany, ARRAYSIZE(kOrderMany)};
+  if (landscape) return {kOrderTwoLandscape, ARRAYSIZE(kOrderTwoLandscape)};
+  return {kOrderTwoPortrait, ARRAYSIZE(kOrderTwoPortrait)};
+}
 
 // Without permission these stay disabled whatever the layout allows.
 const int kNoPermission[] = {IDC_SCALE_LABEL, 1043, 1047, 1044, 1025, 1064, IDC_SCALE_UNIT, 1477, 1478, 1479, 1416, 1389, 1417};
@@ -217,30 +243,31 @@
   ShowItem(c->page, IDC_ICON_BOOKLET, !available && !WithoutDuplexUnit(ctx));
 }
 
-// Fills the page order list for the pages per sheet: the two entries by orientation for 2, the
-// four-entry list otherwise.
-void FillPageOrderList(LayoutPageController* c, UiContext* ctx, int pages) {
-  if (pages == 2) {
-    const bool landscape = Orientation(ctx) == 2;
-    ComboFillFromIdTable(c->page, IDC_ORDER, 2, landscape ? kOrderTwoLandscape : kOrderTwoPortrait, 0);
-  } else {
-    ComboFillFromIdTable(c->page, IDC_ORDER, ARRAYSIZE(kOrderMany), kOrderMany, 0);
-  }
-}
-
-// Refills the list and shows its first entry. For 4, 8 and 16 pages it also stores 2, the value of
-// that entry; for 1 and 2 pages PageOrder is left as the caller set it, so the caller has to clear
-// it beforehand.
-void ResetPageOrderList(LayoutPageController* c, UiContext* ctx, int pages) {
-  FillPageOrderList(c, ctx, pages);
-  if (pages == 4 || pages == 8 || pages == 16) ctx->privateSettings->PageOrder = 2;
-  ShowWindow(c->orderList.control, SW_SHOW);
-  SelectPosition(c->orderList, 0);
+// The orders for the page count and the orientation in the settings. A caller that changes one of
+// the two has to store it first.
+PageOrders CurrentPageOrders(UiContext* ctx) {
+  return PageOrdersFor(static_cast<SHORT>(ctx->privateSettings->MultipleUp), Orientation(ctx) == 2);
+}
+
+// Fills the page order list for the current settings and selects the stored order; the settings
+// are left alone. The list is filled again on every call, because its contents do not tell which
+// table they came from: the portrait and landscape entries have the same count and item values.
+void ShowPageOrder(LayoutPageController* c, UiContext* ctx) {
+  const PageOrders orders = CurrentPageOrders(ctx);
+  const int position = orders.PositionOf(static_cast<SHORT>(ctx->privateSettings->PageOrder));
+  ComboFillFromIdTable(c->page, IDC_ORDER, orders.count, orders.entries, position);
+}
+
+// Selects the stored border. ApplyLayoutModeEnabling puts the list back to its first entry where
+// the layout has no border.
+void ShowPageBorder(LayoutPageController* c, UiContext* ctx) {
+  SelectValue(c->borderList, static_cast<SHORT>(ctx->privateSettings->PageBorder));
 }
 
 // Copies the settings into the controls and then recomputes what is open. It relies on
-// InitLayoutPage having attached the controls and filled the lists, since it selects entries but
-// adds none. ApplyLayoutModeEnabling comes last because it closes controls again for a user
+// InitLayoutPage having attached the controls and filled the lists. Only the page order list is
+// filled again here, since its entries depend on the page count and the orientation, and both may
+// have changed on another page. ApplyLayoutModeEnabling comes last because it closes controls again for a user
 // without permission, including the poster and booklet buttons that the two availability updates
 // may just have enabled.
 void RefreshLayoutPage(LayoutPageController* c, UiContext* ctx) {
@@ -251,10 +278,8 @@
   CheckDlgButton(p, IDC_ZERO_MARGIN, oem->ZeroMargin ? BST_CHECKED : BST_UNCHECKED);
   const SHORT pages = static_cast<SHORT>(oem->MultipleUp);
   SelectValue(c->pagesList, pages);
-  // The two entries of 2 pages per sheet hold the same value: their position is the setting.
-  if (pages == 2 && oem->PageOrder <= 1) SelectPosition(c->orderList, oem->PageOrder);
-  else SelectValue(c->orderList, static_cast<SHORT>(oem->PageOrder));
-  SelectValue(c->borderList, static_cast<SHORT>(oem->PageBorder));
+  ShowPageOrder(c, ctx);
+  ShowPageBorder(c, ctx);
   const int shown = SelectedPosition(c->pagesList);
   const bool known = c->pagesList.FindItemData(pages) >= 0;
   EnableItem(p, IDC_ORDER, shown > 0);
@@ -318,7 +343,7 @@
   ComboFillFromIdTable(hDlg, IDC_PAGES, ARRAYSIZE(kPagesPerSheet), kPagesPerSheet, 0);
   ComboFillFromIdTable(hDlg, IDC_BORDER, ARRAYSIZE(kBorders), kBorders, 0);
   ComboFillFromIdTable(hDlg, IDC_POSTER_TYPE, ARRAYSIZE(kPosterTypes), kPosterTypes, 0);
-  FillPageOrderList(c, ctx, static_cast<SHORT>(oem->MultipleUp));
+  ShowPageOrder(c, ctx);
   c->scale.SetValue(oem->ScaleRadio);
   c->orientationGroup.Select(Orientation(ctx) == 2 ? IDC_LANDSCAPE : IDC_PORTRAIT);
   // Pairs an icon with the controller field that receives its tooltip window. TooltipText later
@@ -415,23 +440,24 @@
 // ---- lists, orientation and boxes ------------------------------------------------------------------
 
 void OnPagesPerSheetChanged(LayoutPageController* c, UiContext* ctx) {
-  static const SHORT kValues[] = {1, 2, 4, 8, 16};
-  const int position = SelectedPosition(c->pagesList);
-  // Without a selection the count falls back to 1.
-  const SHORT pages = position >= 0 && position < 5 ? kValues[position] : 1;
+  // The item value is the count itself. Without a selection the count falls back to 1.
+  const LONG_PTR chosen = SelectedValue(c->pagesList);
+  const SHORT pages = chosen > 0 ? static_cast<SHORT>(chosen) : 1;
   OEMDEV* oem = ctx->privateSettings;
   if (static_cast<SHORT>(oem->MultipleUp) == pages) return;
   oem->MultipleUp = pages;
-  // A border needs several pages on the sheet, so going back to one page clears the setting as
-  // well as the list.
-  if (pages == 1) {
-    oem->PageBorder = 0;
-    SelectPosition(c->borderList, 0);
-  }
-  // This must come before ResetPageOrderList, which stores 2 for 4, 8 and 16 pages; clearing
-  // afterwards would wipe that out. For 1 and 2 pages the 0 stands.
-  oem->PageOrder = 0;
-  ResetPageOrderList(c, ctx, pages);
+  // A border needs several pages on the sheet, so going back to one page clears the setting.
+  if (pages == 1) oem->PageBorder = 0;
+  // The order chosen for the earlier count is given up for the first one of the new count: 0 for 2
+  // pages and 2 for 4, 8 and 16. One page has no order and stores 0. CurrentPageOrders reads the
+  // count from the settings, so this must follow the assignment of MultipleUp.
+  oem->PageOrder = pages > 1 ? static_cast<WORD>(CurrentPageOrders(ctx).First()) : 0;
+  // The lists are set once the settings are complete. The border list needs it too: a poster or a
+  // booklet shows its first entry but keeps PageBorder, so a border chosen earlier may still be in
+  // force and has to come back into view.
+  ShowPageOrder(c, ctx);
+  ShowPageBorder(c, ctx);
+  ShowWindow(c->orderList.control, SW_SHOW);
   ApplyLayoutModeEnabling(c, ctx, pages, 0, 0);
   MarkSettingsCustom(ctx);
   Redraw(c->page, IDC_ORDER);
@@ -442,11 +468,10 @@
 void OnListChanged(LayoutPageController* c, UiContext* ctx, int id) {
   OEMDEV* oem = ctx->privateSettings;
   const DlgItem& list = id == IDC_ORDER ? c->orderList : id == IDC_BORDER ? c->borderList : c->posterList;
-  LONG_PTR value = SelectedPosition(list);
+  // In all three lists the item value is the number the setting holds: the second order gives 1
+  // with 2 pages per sheet and 3 with 4 pages.
+  const LONG_PTR value = SelectedValue(list);
   if (value < 0) return;
-  // For 2 pages the position is the setting, since both entries hold 0. For other counts the item
-  // value is: the third entry with 4 pages per sheet gives 4, not 2.
-  if (id == IDC_ORDER && static_cast<SHORT>(oem->MultipleUp) != 2) value = SelectedValue(list);
   // A reference into the settings record, so the comparison and the assignment below serve all
   // three lists.
   WORD& setting = id == IDC_ORDER ? oem->PageOrder : id == IDC_BORDER ? oem->PageBorder : oem->PosterType;
@@ -455,8 +480,8 @@
   Changed(c, ctx, true);
 }
 
-// The new orientation must be stored before the order list is refilled, because FillPageOrderList
-// reads it to choose between the portrait and landscape entries.
+// The new orientation must be stored before the order list is refilled, because ShowPageOrder
+// reads it from the settings to choose between the portrait and landscape entries.
 void OnOrientation(LayoutPageController* c, UiContext* ctx, int id) {
   const SHORT wanted = id == IDC_PORTRAIT ? 1 : 2;
   if (Orientation(ctx) == wanted) return;
@@ -466,9 +491,8 @@
   // counterpart and the first entry is taken. The orders for 4, 8 and 16 pages apply to both
   // orientations and are kept.
   if (static_cast<SHORT>(ctx->privateSettings->MultipleUp) == 2) {
-    FillPageOrderList(c, ctx, 2);
-    SelectPosition(c->orderList, 0);
-    ctx->privateSettings->PageOrder = 0;
+    ctx->privateSettings->PageOrder = static_cast<WORD>(CurrentPageOrders(ctx).First());
+    ShowPageOrder(c, ctx);
   }
   Redraw(c->page, IDC_ORDER);
   Redraw(c->page, IDC_PREVIEW);
@@ -829,15 +853,12 @@
   }
   // Rows 0 and 1 are without a border, 2 and 3 with one; the odd rows are landscape.
   const int row = (p.PageBorder == 1 ? 2 : 0) + (landscape ? 1 : 0);
-  // Brings both numberings of PageOrder down to a column index from 0. With 8 pages, a border,
-  // landscape and PageOrder 4, the column is 2, the row 3 and the order 4 - 2 = 2, so the result
-  // is 791.
-  int order = column == 0 ? p.PageOrder : (p.PageOrder == 0 ? 0 : p.PageOrder - 2);
-  const int orders = column == 0 ? 2 : 4;
-  // An order left over from another page count falls back to the first. The 2-page groups fill two
-  // of their four places and the rest are 0, so their limit is 2: without it, PageOrder 3 would
-  // give 0, which is no bitmap.
-  if (order < 0 || order >= orders) order = 0;
+  // The position in the order list is the index of the bitmap. With 8 pages, a border, landscape
+  // and PageOrder 4, the column is 2, the row 3 and the position 2, so the result is 791. The
+  // 2-page groups fill two of their four places and the rest are 0, which is no bitmap; PositionOf
+  // never reaches those, because the 2-page tables have two entries and an order they do not hold
+  // counts as the first.
+  const int order = PageOrdersFor(p.MultipleUp, landscape).PositionOf(p.PageOrder);
   return kUp[row][column][order];
 }
 
